The creation budget tests leave several ways of spending and returning the budget unpinned. Nothing there checks that one control's text can grow, be refused while the old text stays, and then shrink to make room for another control. Nothing covers deleting only some rows of a list, a filled list that the host deletes, or a skin change that should start with a fresh budget. Please cover these cases, because a leaked or doubly counted share would silently stop a skin's scripts from creating things. The budget tests should also read the counts their scripts record in one common way.

The creation budget is one allowance per skin, and its risk is in the bookkeeping. If a share is not given back, a long-running skin slowly loses the ability to add rows or set texts, and no error appears anywhere. If a share is counted twice, the same thing happens sooner. The present checks establish that a list stops at the budget, that a second list shares it, that a text is refused when nothing is left, and that emptying a collection restores the full count.

That leaves the partial movements untested. The label text is only tried after the lists have used everything up, so its recorded length is 0 and the check says nothing about a text that was accepted first and then replaced. Rows come back through a whole reset of the list, which does not tell whether deleting a few of them returns exactly their share.

The library headers say what should happen. `CreationCharge::Set` makes the share a given size and takes only the growth, and on refusal it leaves the share unchanged. A `ListRow` holds its own charge, and a control holds the charge for the text a script gave it. A charge is given back when its owner goes, and it is dropped if the budget goes first. Each of these promises deserves a case with observable numbers.

For texts I use a helper inside the script that sets a text of a given length and answers the length the control then reports. The budget in this fixture is `256 << 10`, or 262144 bytes, and `TextCharge` is 32 plus two bytes per UTF-16 unit. A text of 100000 characters costs 200032 bytes and fits. Replacing it with 120000 characters costs 240032 in total, so it fits only if the first share counts towards the second. A budget that charged both texts side by side would need 440064 bytes and refuse it.

A third text of 200000 characters costs 400032 bytes, which is past the limit on its own. The label should then still report 120000 characters. Next I try 100000 characters on the static `c0`, which must fail with length 0 because the label holds most of the budget. Shortening the label to 10 characters brings its share down to 52 bytes, and the same text on `c0` must then be accepted. The two records are therefore 100000, 120000, 120000 and 0, 10, 100000.

For rows I fill list `l` until it is refused, delete ten rows and fill list `m`. The rows all carry the same text and icon, so they all cost the same, and whatever was left over after the first fill is smaller than one row. Ten deletions should therefore buy exactly ten rows in the other list, and a further attempt on `l` should get 0. If the first fill took 500 rows, for example, the record would read 500, 490, 10, 0. I derive the second number from the first instead of writing a constant, since the cost of a row is an estimate that may be tuned.

The host can also delete the list itself, with no script involved. I compare `inUse()` with the value taken before the fill, which is stricter than comparing row counts, because a leak smaller than one row would still show. The second click then fills `m` and must reach the same count as the first. The script takes the list name from an array, so the one handler serves both clicks without asking for a control that no longer exists.

A skin change replaces the script host, and the budget belongs to the host. After `ChangeSkin(u"/")` the new budget should stand where the first one stood before any click, and the rebuilt list should be empty. The recorder was registered with the old host, so the test has to register it again before the second click can record anything. Only then does comparing the two fill counts say something about the new budget.

I keep these four as separate tests in `CreationBudgetTest`. One long script covering all of them would need fewer windows, but a leak in the text step would then distort every later number and make the failure hard to read. A fresh window per behaviour gives each a budget of its own.

Three of the new cases need the same filling loop that the shared-budget test already has in its script. I move that function into a string constant of the fixture and let all four scripts start with it. The text of the loop stays the same, so the existing test still appends the same rows and stops at the first negative answer.

The way the counts come back also needs tidying before more tests rely on it. Today each test declares its integers as 0, converts the record to UTF-8 and runs `std::sscanf` with a format that has to match the variables by hand, and one of them also uses `std::stoi`. `std::stoi` throws on text that is not a number, which ends the test with an exception instead of a plain failed assertion.

I prefer a small fixture method that reads the numbers of one record into a `std::vector<int>`. For a record `85 85 85` the old code fills three variables and checks that the conversion count is 3, while the new code gets a vector and checks that its size is 3. For a record with a fourth number the old check still passes, and the new one fails, so the assertions become slightly stricter. A missing record or a word such as `undefined` gives too few numbers and fails the size check.

The checks on the values themselves stay as they are, with the same variable names. The standard headers follow the change: `<sstream>` takes the place of `<cstdio>`, and `<vector>` is named because the new method returns one.

One point still rests on inference. I expect a control deleted by the host outside any script call to be destroyed at once, since its name should stop resolving immediately, and the test asserts both that and the returned share. If destruction were deferred there, the `inUse()` comparison would say so, which is useful to know. None of the new cases measures time, so the short call limit of the fixture probably matters only as a safety net for them.

@@ -4,8 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/base/text.h"
 #include "platform/win/messages.h"
@@ -550,12 +551,26 @@
     CreationBudgetTest() : ScriptedSkinOnTheWallClock(kBudget) {}
     // Reaches the host's budget shared by all the skin's controls; the window must have a host.
     CreationBudget& Budget(SkinWindow& w) { return *w.manager()->scriptHost()->creationBudget(); }
+    // The whole numbers, separated by spaces, that the script put into its record `index`; it
+    // stops at anything else, and a record that was never made has none.
+    std::vector<int> Counts(size_t index) const {
+        std::vector<int> counts;
+        if (index < rec.texts.size()) {
+            std::istringstream text(platform::WideToUtf8(rec.texts[index]));
+            for (int n; text >> n;) counts.push_back(n);
+        }
+        return counts;
+    }
+    // Script code: fill(name) appends equal rows to that list box until one is refused and
+    // answers how many it took.
+    static constexpr std::u16string_view kFill =
+        u"function fill(name) { var l = FindPlugin('w', name), n = 0;"
+        u"  while (l.InsertItem(-1, 'a row of the list', 'ico') >= 0) ++n; return n; }";
 };
 
 TEST_F(CreationBudgetTest, OneBudgetForEveryListOfTheSkinRefusedPastItAndPaidBackOnDeletion) {
     auto w = Open(
-        u"function fill(name) { var l = FindPlugin('w', name), n = 0;"
-        u"  while (l.InsertItem(-1, 'a row of the list', 'ico') >= 0) ++n; return n; }"
+        std::u16string(kFill) +
         u"function w_ok_BtnClick() {"
         u"  var first = fill('l'), second = fill('m');"
         u"  var rows = 0; while (FindPlugin('w', 'lc').InsertRow(-1, 'row') != null) ++rows;"
@@ -569,9 +584,10 @@
     // refused as well.
     ClickMs(*w);
     ASSERT_EQ(rec.texts.size(), 2u);
-    int first = 0, second = 0, rows = 0, label = 0, again = 0;
-    ASSERT_EQ(std::sscanf(platform::WideToUtf8(rec.texts[0]).c_str(), "%d %d %d %d", &first, &second, &rows, &label), 4);
-    again = std::stoi(platform::WideToUtf8(rec.texts[1]));
+    const std::vector<int> filled = Counts(0), refilled = Counts(1);
+    ASSERT_EQ(filled.size(), 4u);
+    ASSERT_EQ(refilled.size(), 1u);
+    const int first = filled[0], second = filled[1], rows = filled[2], label = filled[3], again = refilled[0];
     EXPECT_GT(first, 100);
     EXPECT_LT(first, 2000) << "the rows stop at the budget";
     EXPECT_EQ(second, 0) << "the second list shares the budget the first used up";
@@ -596,8 +612,9 @@
     // checks accept.
     ClickMs(*w);
     ASSERT_EQ(rec.texts.size(), 1u);
-    int n = 0, kept = 0, again = 0;
-    ASSERT_EQ(std::sscanf(platform::WideToUtf8(rec.texts[0]).c_str(), "%d %d %d", &n, &kept, &again), 3);
+    const std::vector<int> counts = Counts(0);
+    ASSERT_EQ(counts.size(), 3u);
+    const int n = counts[0], kept = counts[1], again = counts[2];
     EXPECT_GT(n, 10);
     EXPECT_LT(n, 200);
     // kept equal to n shows a refused InsertRow leaves no row behind, and again equal to n shows
@@ -659,8 +676,9 @@
         auto w = Open(script, kCollections);
         ClickMs(*w);
         ASSERT_EQ(rec.texts.size(), 1u);
-        int first = 0, again = 0;
-        ASSERT_EQ(std::sscanf(platform::WideToUtf8(rec.texts[0]).c_str(), "%d %d", &first, &again), 2);
+        const std::vector<int> counts = Counts(0);
+        ASSERT_EQ(counts.size(), 2u);
+        const int first = counts[0], again = counts[1];
         EXPECT_GT(first, 5);
         EXPECT_LT(first, 40) << "the texts stop at the budget";
         if (c.empty) {
@@ -668,6 +686,73 @@
         }
         EXPECT_LE(Budget(*w).inUse(), kBudget);
     }
+}
+
+// A control's text costs what the control keeps: a longer text pays for its growth only, a
+// refused one leaves the text before it, and a shorter one gives the difference back.
+TEST_F(CreationBudgetTest, AControlPaysForTheTextItKeepsAndAShorterTextMakesRoom) {
+    auto w = Open(
+        u"function put(name, length) { var c = FindPlugin('w', name); c.SetText('y'.repeat(length));"
+        u"  return c.GetText().length; }"
+        u"function w_ok_BtnClick() {"
+        u"  rec.Record(put('label', 100000) + ' ' + put('label', 120000) + ' ' + put('label', 200000));"
+        u"  rec.Record(put('c0', 100000) + ' ' + put('label', 10) + ' ' + put('c0', 100000));"
+        u"}");
+    // At two bytes a character 120000 fit into the 262144 bytes, but not beside the 100000 they
+    // replace; 200000 never fit, and 100000 on "c0" fit only once the label is short again.
+    ClickMs(*w);
+    ASSERT_EQ(rec.texts.size(), 2u);
+    EXPECT_EQ(Counts(0), (std::vector<int>{100000, 120000, 120000}));
+    EXPECT_EQ(Counts(1), (std::vector<int>{0, 10, 100000}));
+    EXPECT_LE(Budget(*w).inUse(), kBudget);
+}
+
+TEST_F(CreationBudgetTest, DeletingSomeRowsMakesRoomForAsManyInAnotherList) {
+    auto w = Open(
+        std::u16string(kFill) +
+        u"function w_ok_BtnClick() { var l = FindPlugin('w', 'l'), first = fill('l');"
+        u"  for (var i = 0; i < 10; ++i) l.DeleteItem(0);"
+        u"  rec.Record(first + ' ' + l.GetCount() + ' ' + fill('m') + ' ' + fill('l')); }");
+    ClickMs(*w);
+    const std::vector<int> counts = Counts(0);
+    ASSERT_EQ(counts.size(), 4u);
+    EXPECT_EQ(counts[1], counts[0] - 10);
+    // The rows are all alike, and what the first fill left over is less than one of them.
+    EXPECT_EQ(counts[2], 10);
+    EXPECT_EQ(counts[3], 0) << "the other list took the whole room";
+}
+
+TEST_F(CreationBudgetTest, AListTheHostDeletesGivesItsRowsShareBack) {
+    // Each click fills the next list of the array, so the second one does not ask for "l".
+    auto w = Open(std::u16string(kFill) +
+                  u"var names = ['l', 'm'];"
+                  u"function w_ok_BtnClick() { rec.Record('' + fill(names.shift())); }");
+    const size_t before = Budget(*w).inUse();
+    ClickMs(*w);
+    EXPECT_GT(Budget(*w).inUse(), before);
+    DeletePlugin(w->Find(u"l"));
+    EXPECT_EQ(w->Find(u"l"), nullptr);
+    EXPECT_EQ(Budget(*w).inUse(), before);
+    ClickMs(*w);
+    ASSERT_EQ(Counts(0).size(), 1u);
+    EXPECT_EQ(Counts(1), Counts(0));
+}
+
+TEST_F(CreationBudgetTest, AChangedSkinStartsWithAFreshBudget) {
+    auto w = Open(std::u16string(kFill) + u"function w_ok_BtnClick() { rec.Record('' + fill('l')); }");
+    const size_t before = Budget(*w).inUse();
+    ClickMs(*w);
+    EXPECT_GT(Budget(*w).inUse(), before);
+    ASSERT_EQ(w->manager()->ChangeSkin(u"/"), 1);
+    EXPECT_EQ(Budget(*w).inUse(), before);
+    auto* list = w->FindAs<duListBox>(u"l");
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->GetCount(), 0);
+    // The recorder belonged to the old host, so the new one needs it before it can record.
+    ASSERT_EQ(w->manager()->scriptHost()->AddScriptItem(&rec, u"rec"), 1);
+    ClickMs(*w);
+    ASSERT_EQ(Counts(0).size(), 1u);
+    EXPECT_EQ(Counts(1), Counts(0));
 }
 
 // Filling a list from a script presents one frame, not one per row.
